The backup set tests leave several promises of the reader and the writer unchecked. The failed-read test is named for telling which file failed, yet it ignores the message. Nothing checks the order in which a set's pieces arrive, that nothing arrives when the file cannot be opened or its first block fails, or that a line end split between two blocks is read correctly. Please cover these, along with texts that exactly fill their line and two more Ctrl-Z positions. Also cover a small first save on a full disk, and a successful save after a failed one.

The weakest spot is the failed-read test. Its name ends in NamesTheFile, but its checks are EXPECT_THROW with EFReadError and, for a missing file, EXPECT_THROW with EFOpenError. EXPECT_THROW compares the type and discards the exception object, so a message that is empty or names the wrong file passes. The header of the reader says both exceptions name the file, and a user with several sets depends on that text.

The second weakness is the order of delivery. The callback form of ReadBackupSet fills a BackupSetData and sets a bool named cleared. The documented rule is that clearEntries runs after the third line and before the first entry, which matters because a real target empties its list at that moment. In the test the callback only sets the flag and empties nothing.

Take a reader that delivers C:\PROJ\UNIT0.PAS first and calls clearEntries afterwards. Under the present lines cleared is true and got.entries.front() is still C:\PROJ\UNIT0.PAS, so the test passes, while a real target would lose that entry. If each call is recorded as text in one vector, the fourth element is "entry:C:\PROJ\UNIT0.PAS" where "clear" is expected, and the comparison fails.

I therefore want one recorder in place of separate variables. Its target() builds a BackupSetTarget whose functions append to a single vector, each text with a short prefix such as "name:" or "entry:", and clearEntries appends "clear". The functions capture this, so the recorder has to outlive the reading, and a local variable in the test does. I could instead have clearEntries empty got.entries, but that would catch only a late clear and would miss, for example, a date delivered before the project file.

The expected sequence follows directly from a BackupSetData: name, project, date, clear, then the entries in file order. A small function that turns the one into the other lets the table in RulesOfReading serve both forms of the reader. Every row is then read once into a returned structure and once through the callbacks. For the empty file, the expected calls are "name:", "project:", "date:", "clear" and "entry:", since missing header lines read as empty texts and at least one entry is read.

For the messages I prefer a small template that runs the read, catches the expected type and returns what(). gmock has a matcher for thrown messages, but only in newer releases, and I do not know which release the build uses. The template also catches any other std::exception and reports it as a failure. EXPECT_THROW absorbs a wrong type too, and the property is worth keeping, because dos::clearFaults() has to run afterwards or the armed fault could disturb a later test.

I compare the message only by the file's name, BIG.DBB or NONE.DBB. The full wording is documented for CopyFile, and the reader probably uses the same, but the promise for a set is just that the file is named. Matching more than that would tie the test to a text nobody has promised here.

The failed read can also say more about what arrived. Today it checks the name, the flag, the first entry and loose bounds on the count, so an entry lost in the middle of the first block would go unseen. I keep the bounds with the four calls before the entries included: more than 14 calls is more than ten entries, and fewer calls than the full list of 3004 is fewer than 3000 entries. After that, all calls except the last must equal the start of the full list. I leave out the last one because the fault can fall inside an entry, and I do not want to fix whether its first half is delivered.

A fault on the first read is a separate case. Nothing has been read at that point, so no call may be made, and in particular no clear, because a caller's existing list should survive a file that yields nothing. The same holds for a file that cannot be opened. Both cases can share one recorder, which must stay empty throughout. The check on the form that returns a BackupSetData stays too.

Block boundaries are the next gap. The big file of about 65,000 bytes is read only with a fault on the second read, so that test never sees a line continue from one block into the next. The rule that an LF right after a CR is skipped needs state when the CR is the last byte of a block. A reader that forgets this state would start the next entry with a stray LF.

I do not want the test to know the block size, so I choose the line length instead. If every line is three bytes, such as A, CR, LF, then the ends of three consecutive blocks fall on three different places in a line unless the block size is a multiple of three. With blocks of 4096 bytes the boundaries are at 4096, 8192 and 12288, whose remainders by three are 1, 2 and 0: after the letter, after the CR and after the LF. Since 65,000 bytes already need a second read, 70,000 entries, about 210,000 bytes, are enough for three full blocks. The expected result is simply 70,000 entries equal to "A".

The table itself lacks the exact fit. Its capacity row has texts of 140, 300, 60 and 200 characters, all well over the limits. A text of exactly 128 characters for the name is the case where a reader could stop at the limit and then take the waiting CR for an empty line. The new row has texts of 128, 255, 50 and 128 characters and expects all of them whole, with "B" still following as its own entry. Two Ctrl-Z rows join it: one directly after the last CR LF, which must not start another entry, and one as the first byte, which must read like an empty file.

On the writing side, the full-disk test saves 20,000 entries over an old set. A small set takes a different path, because a write that fits in the file's buffer is accepted and the injected failure appears only when the buffer reaches the host. An error ignored at that late step would return Ok for a set that was never saved. So I save an empty list into a fresh directory, expect dos::DiskFull, and expect no files there, as there is no previous set to keep.

Finally, a failure that leaves the old set untouched is only half of what a user needs, because the next attempt has to work. After the faults are cleared, the same save to C:\SETS\A.DBB must return dos::Ok, leave one file in the directory and read back with the name "New" and exactly big.items(). I read it back through ReadBackupSet instead of by host name, so the test does not decide which letter case the replaced file keeps. All of this touches only test code, and the expectations follow from documented behaviour, so the program should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +22,44 @@
     SortedStringList l;
     for (const char* i : items) l.add(i);
     return l;
+}
+
+// Writes down each call the reader makes, in order, as "name:Weekly" or "clear". The target refers
+// to the recorder, which must outlive the reading.
+struct Recorder {
+    std::vector<std::string> calls;
+
+    BackupSetTarget target()
+    {
+        const auto note = [this](const char* what) {
+            return [this, what](const std::string& s) { calls.push_back(what + s); };
+        };
+        return {note("name:"), note("project:"), note("date:"), [this] { calls.push_back("clear"); }, note("entry:")};
+    }
+};
+
+// The calls that deliver the whole of `set`: the list is cleared between the date and the entries.
+std::vector<std::string> callsFor(const BackupSetData& set)
+{
+    std::vector<std::string> calls{"name:" + set.setName, "project:" + set.projectFile, "date:" + set.date, "clear"};
+    for (const auto& e : set.entries) calls.push_back("entry:" + e);
+    return calls;
+}
+
+// Reads a set that must fail with `Error` and returns the message.
+template <typename Error>
+std::string messageFrom(const char* path, Recorder& recorder)
+{
+    std::string message;
+    try {
+        ReadBackupSet(path, recorder.target());
+        ADD_FAILURE() << path << " was read without an error";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised another error: " << e.what();
+    }
+    return message;
 }
 
 } // namespace
@@ -78,6 +118,12 @@
         {"an LF after a CR is skipped, a second one is not", "N\r\n\nP\r\nD\r\nA\r\n", {"N", "\nP", "D", {"A"}}},
         {"Ctrl-Z in the entries ends the list", "N\r\nP\r\nD\r\nA\r\nB\x1a" "C\r\nD\r\n", {"N", "P", "D", {"A", "B"}}},
         {"Ctrl-Z in the header", "N\r\nP\x1a" "D\r\n", {"N", "P", "", {""}}},
+        {"Ctrl-Z after the last line end", "N\r\nP\r\nD\r\nA\r\n\x1a", {"N", "P", "D", {"A"}}},
+        {"Ctrl-Z as the first byte", "\x1a" "N\r\nP\r\n", {"", "", "", {""}}},
+        {"capacities filled exactly",
+         s140.substr(0, 128) + "\r\n" + s300.substr(0, 255) + "\r\n" + s60.substr(0, 50) + "\r\n" +
+             s200.substr(0, 128) + "\r\nB\r\n",
+         {s140.substr(0, 128), s300.substr(0, 255), s60.substr(0, 50), {s200.substr(0, 128), "B"}}},
         {"capacities 128/255/50/128", s140 + "\r\n" + s300 + "\r\n" + s60 + "\r\n" + s200 + "\r\nB\r\n",
          {s140.substr(0, 128), s300.substr(0, 255), s60.substr(0, 50), {s200.substr(0, 128), "B"}}},
         {"bytes kept as they are", "Caf\xe9\r\nP\r\nD\r\n\xff\x01\r\n", {"Caf\xe9", "P", "D", {"\xff\x01"}}},
@@ -90,6 +136,10 @@
         EXPECT_EQ(got.projectFile, c.expected.projectFile) << c.name;
         EXPECT_EQ(got.date, c.expected.date) << c.name;
         EXPECT_EQ(got.entries, c.expected.entries) << c.name;
+        // The form with callbacks delivers the same pieces, in file order.
+        Recorder recorder;
+        ReadBackupSet("C:\\S.DBB", recorder.target());
+        EXPECT_EQ(recorder.calls, callsFor(c.expected)) << c.name;
     }
 }
 
@@ -100,29 +150,48 @@
     std::string bytes = "Name\r\nC:\\P.DPR\r\nDate\r\n";
     // An entry line takes 18 characters and the digits of its number, which makes about 65,000
     // bytes in all, enough that the reader has to ask a second time.
-    for (int i = 0; i < 3000; ++i) bytes += "C:\\PROJ\\UNIT" + std::to_string(i) + ".PAS\r\n";
+    BackupSetData whole{"Name", "C:\\P.DPR", "Date", {}};
+    for (int i = 0; i < 3000; ++i) {
+        whole.entries.push_back("C:\\PROJ\\UNIT" + std::to_string(i) + ".PAS");
+        bytes += whole.entries.back() + "\r\n";
+    }
     drive.write("big.dbb", bytes);
-    BackupSetData got;
-    bool cleared = false;
+    // The form with callbacks hands over each piece as it is parsed, so what came before the fault
+    // is still in the recorder after the exception. A returned BackupSetData would be lost with it.
+    Recorder recorder;
     dos::injectReadFault(2, dos::ReadFault);
-    // The form with callbacks hands over each piece as it is parsed, so what came before the fault
-    // is still in got after the exception. A returned BackupSetData would be lost with it.
-    EXPECT_THROW(ReadBackupSet("C:\\BIG.DBB", {[&](const std::string& s) { got.setName = s; },
-                                               [&](const std::string& s) { got.projectFile = s; },
-                                               [&](const std::string& s) { got.date = s; }, [&] { cleared = true; },
-                                               [&](const std::string& s) { got.entries.push_back(s); }}),
-                 EFReadError);
-    dos::clearFaults();
-    EXPECT_EQ(got.setName, "Name");
-    EXPECT_TRUE(cleared);
-    // The bounds are loose so that they do not depend on the block size. More than ten shows that
-    // entries of the first block were delivered, fewer than 3000 that the fault did cut the
-    // reading short.
-    EXPECT_GT(got.entries.size(), 10u);
-    EXPECT_LT(got.entries.size(), 3000u);
-    EXPECT_EQ(got.entries.front(), "C:\\PROJ\\UNIT0.PAS");
-
+    EXPECT_THAT(messageFrom<EFReadError>("C:\\BIG.DBB", recorder), HasSubstr("BIG.DBB"));
+    dos::clearFaults();
+    // The bounds are loose so that they do not depend on the block size. Four calls come before the
+    // entries: more than 14 shows that entries of the first block were delivered, fewer than the
+    // whole that the fault did cut the reading short.
+    std::vector<std::string> expected = callsFor(whole);
+    ASSERT_GT(recorder.calls.size(), 14u);
+    ASSERT_LT(recorder.calls.size(), expected.size());
+    // The last entry may have been cut by the fault; all before it must be whole and in order.
+    recorder.calls.pop_back();
+    expected.resize(recorder.calls.size());
+    EXPECT_EQ(recorder.calls, expected);
+
+    // Where nothing could be read nothing arrives, not even the call that clears the list.
+    Recorder untouched;
+    dos::injectReadFault(1, dos::ReadFault);
+    EXPECT_THAT(messageFrom<EFReadError>("C:\\BIG.DBB", untouched), HasSubstr("BIG.DBB"));
+    dos::clearFaults();
+    EXPECT_THAT(messageFrom<EFOpenError>("C:\\NONE.DBB", untouched), HasSubstr("NONE.DBB"));
+    EXPECT_THAT(untouched.calls, IsEmpty());
     EXPECT_THROW(ReadBackupSet("C:\\NONE.DBB"), EFOpenError);
+}
+
+TEST(BackupSetFile, ALineEndSplitBetweenTwoBlocksIsStillOneLineEnd)
+{
+    MappedDrive drive;
+    // Every line is three bytes long, so unless the block size is a multiple of three, the ends of
+    // three blocks in a row fall once after the letter, once after the CR and once after the LF.
+    std::string bytes = "N\r\nP\r\nD\r\n";
+    for (int i = 0; i < 70000; ++i) bytes += "A\r\n";
+    drive.write("s.dbb", bytes);
+    EXPECT_EQ(ReadBackupSet("C:\\S.DBB").entries, std::vector<std::string>(70000, "A"));
 }
 
 TEST(BackupSetFile, AFullDiskLeavesThePreviousSetByteForByteAndNoTemporaryBehind)
@@ -140,6 +209,21 @@
     EXPECT_EQ(drive.read("sets/a.dbb"), old);
     // The one entry is the old set itself. A temporary left behind would make it two.
     EXPECT_EQ(drive.entries("sets"), 1u);
+
+    // A set this small fits in the write buffer, so the failure shows only when the buffer reaches
+    // the host. With no previous set the directory stays empty.
+    drive.mkdir("fresh");
+    dos::injectWriteFault(1, dos::DiskFull);
+    EXPECT_EQ(WriteBackupSet("C:\\FRESH\\B.DBB", "New", "C:\\P.DPR", "now", SortedStringList()), dos::DiskFull);
+    dos::clearFaults();
+    EXPECT_EQ(drive.entries("fresh"), 0u);
+
+    // With room again the same save goes through and takes the old set's place.
+    ASSERT_EQ(WriteBackupSet("C:\\SETS\\A.DBB", "New", "C:\\P.DPR", "now", big), dos::Ok);
+    EXPECT_EQ(drive.names("sets").size(), 1u);
+    const BackupSetData back = ReadBackupSet("C:\\SETS\\A.DBB");
+    EXPECT_EQ(back.setName, "New");
+    EXPECT_EQ(back.entries, big.items());
 }
 
 TEST(BackupSetFile, DateTextLeavesOutTheTimeOnlyAtMidnight)
